When a Mac resource map lists an sfnt resource ahead of the FOND family that names it, the face is read without its family data, although the same fork with the family listed first supplies it. A TrueType face should get the data of the family naming it whatever the map order, so that its Mac family identity doesn't depend on how the file was written. Face order must stay the same.

The loop in `parseResourceFork` walks `fork.resources()` in map order and handles each resource on its turn. An "sfnt" resource that `take` accepts goes to `parseSfntResource` with `nullptr` as its family data, whether or not a family in the same fork names it. A "FOND" resource is loaded only when the loop reaches it, so an sfnt resource listed earlier can't benefit from it. By the time the family has its turn, the sfnt data has probably been taken already, and its entry is passed over.

For example, take a map that lists "sfnt" 128 with `dataOffset` 260, followed by a "FOND" whose TrueType entry has `fontId` 128. Today the face is read with `nullptr`, so its `macFamilyId` probably stays 0. With the families known beforehand, looking up 260 finds the data made from that entry, and `parseSfntResource` receives it. If no family names sfnt 128, the lookup finds nothing and the call still gets `nullptr`.

The simplest alternative is to handle all "FOND" resources first and the remaining sfnt resources afterwards, but that would reorder the faces, and callers of `packages()` rely on reading order. Filling in the family after the face has been read is no better: the loop breaks at `faceLimitReached()`, so the same face would have a family or not depending on the limit. I therefore load the families in a pass of their own and leave the reading loop in map order. The pass records family data by the sfnt's `dataOffset`, because several ids may point at the same bytes and that offset identifies the data.

`Fond::load` writes log lines for damaged parts, so loading a family once for the lookup and again on its turn would repeat them. I keep every successfully loaded family in a map keyed by its resource, and the "FOND" branch takes it from there; a family that failed to load is absent and is skipped, as now. Two effects are noticeable. Log lines about a damaged family now come before any face of the fork is read, and they also appear when a face limit ends the loop before that family's turn. The loaded families also stay in memory until the function returns, which should be modest for ordinary suitcases.

When several entries name the same sfnt data, the first in map order supplies the family, which matches the order in which the loop reaches the families. A test should build one fork in both orders and expect the same `macFamilyId` on the face each time. It should also pin down that an sfnt resource no family names keeps 0, that the face order still follows the map, and that a damaged family is logged once.

@@ -1,6 +1,7 @@
 // Mac resource-fork sources: the fonts of a suitcase, a dfont or an outline
 // file, however the fork reached us.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "io/ioexception.h"
@@ -121,16 +122,36 @@
     sfntRead.insert(sfnt.dataOffset);
     return true;
   };
+  // The families are loaded before any face is read, each once: the map may
+  // list an sfnt resource ahead of the family that names it. The first
+  // entry to name the data gives the face its family.
+  std::map<const mac::Resource*, mac::Fond> families;
+  std::map<std::uint32_t, mac::FondData> sfntFamilies;  // by the sfnt's dataOffset
+  for (const mac::Resource& resource : fork.resources()) {
+    if (resource.type != "FOND") continue;
+    mac::Fond fond;
+    if (!fond.load(resource, &fork, shown)) continue;
+    for (const mac::FontEntry& entry : fond.entries) {
+      if (entry.kind != mac::FontEntry::kTrueType) continue;
+      const mac::Resource* sfnt = fork.findById("sfnt", entry.fontId);
+      if (!sfnt || sfntFamilies.count(sfnt->dataOffset)) continue;
+      fond.fondData(sfntFamilies[sfnt->dataOffset], entry);
+    }
+    families.emplace(&resource, std::move(fond));
+  }
   for (const mac::Resource& resource : fork.resources()) {
     if (faceLimitReached()) break;
     if (resource.type == "NFNT" || resource.type == "FONT") {
       ++bitmaps;
     } else if (resource.type == "sfnt") {
       if (!take(resource)) continue;
-      any = parseSfntResource(fork, resource, nullptr) || any;
+      const auto named = sfntFamilies.find(resource.dataOffset);
+      const mac::FondData* data = named != sfntFamilies.end() ? &named->second : nullptr;
+      any = parseSfntResource(fork, resource, data) || any;
     } else if (resource.type == "FOND") {
-      mac::Fond fond;
-      if (!fond.load(resource, &fork, shown)) continue;
+      const auto loaded = families.find(&resource);
+      if (loaded == families.end()) continue;
+      const mac::Fond& fond = loaded->second;
       // A TrueType family lists outline files too; they are rarely shipped
       // with it, so a missing one is said only for a PostScript family.
       const bool trueType = std::any_of(fond.entries.begin(), fond.entries.end(), [](const mac::FontEntry& e) {
